The field lookup always matches the typed text anywhere in the searched column. Someone who knows how a code or description begins cannot ask for just those rows: typing 30 also brings up every code with 30 in the middle, and the row limit can cut the list before the wanted row.

Let a filter that ends in an asterisk find the rows whose searched column begins with the text before it, by code or by description, articles included. An asterisk with nothing before it should list everything, like a blank filter. Filters without a final asterisk must behave as today.

FieldLookupQuery has one way of using the filter. If the text is not blank, it upper-cases it, passes it to LikeContains and binds the result against the searched column. LikeContains produces a pattern with a percent sign on both sides, so each search is a substring search. The lookup window passes the content of its edit box straight to RunFieldLookup, so whatever the user types arrives here unchanged and this is the place that decides what it means.

That is a poor fit for codes. A person looking for the codes that start with 30 types 30 and also gets 1030 and 2301. The result is ordered by the searched column and limited to 200 rows by default, so on a large table the unwanted matches that sort first can fill the list before the wanted ones appear. Typing more characters helps only if the user already knows them.

I need an explicit way to ask for the start of the column, because changing the default would take rows away from people who rely on substring matching. The signatures are declared in the header and used by the window, the benchmark and the tests, so a new parameter or a new search mode is not available to this file alone. A mark inside the filter text needs neither, and it works from the existing edit box at once. A trailing asterisk is the usual notation for "begins with", so that is what I choose.

I considered accepting an asterisk at the front as well, for "ends with". The comment in Row.h says that CHAR columns come back padded with blanks on PostgreSQL and SQL Server, so an anchored end could miss rows there depending on the engine. An anchored start has no such problem, since the pattern still ends in a percent sign. An asterisk anywhere but at the end therefore stays an ordinary character.

The filter is read in two places, and this is the part that is easy to get wrong. FieldLookupQuery builds the pattern, and FieldLookupCandidates hands the upper-cased filter to ChooseDescriptionCandidates, which narrows the article search by row id. If only the pattern understood the mark, the candidates for "cem*" would still be chosen for the term CEM*. By the description of TrigramQuery, the last three characters are required too, so EM* would have to occur in the description, and an article named CEMENTO would be excluded although the LIKE condition accepts it.

So I read the filter in a single helper, readFilter, which returns a small FilterText value: the text to look for in upper case, and whether it must stand at the start. Both functions use it. The candidates are then chosen for the bare text. A description that begins with a text also contains it, so the candidates for the text include every row the anchored pattern can match, and the LIKE condition removes the others. No separate index logic is needed for the anchored case.

For the pattern itself I use EscapeLike from the already included LikePattern.h and append one percent sign. The typed percent signs, underscores and brackets stay literal, as they are with LikeContains, and the ESCAPE clause from LikeParameter fits both forms. The number of bound values does not change either: there is still one pattern, followed by the values of the candidates, so the positional binding stays in order.

Take a search by code with the filter "30*". Today the bound value is "%30*%", which finds only codes that contain a literal asterisk after 30, normally none. With the new reading the value is "30%", which accepts 30, 300 and 3012 and rejects 1030. The plain filter "30" gives "%30%" both before and after. For a search of article descriptions with "cem*", the pattern goes from "%CEM*%" to "CEM%", and the term given to ChooseDescriptionCandidates goes from CEM* to CEM.

Blanks need a decision. The present code searches a non-blank filter with its outer spaces kept, and I keep that for unmarked filters. Blanks after the asterisk are ignored when looking for the mark, because a stray space there is invisible to the user and would silently turn the search into a literal one. Blanks before the asterisk are kept: "CEMENTO *" asks for descriptions where CEMENTO is a whole first word, which is a useful distinction.

A lone asterisk leaves no text. Binding a single percent sign would nearly list everything, but LIKE is not true for NULL, so rows with a NULL description would disappear. It is cleaner to treat the filter as blank, which adds no condition at all. FilterText::isEmpty trims the text, so spaces followed by an asterisk count as blank too, and FieldLookupCandidates returns no candidates in the same cases.

There is one cost: a text that really ends in an asterisk can no longer be searched as a substring. Only the last asterisk is the mark, so "A**" still finds values beginning with a literal A*, which I consider enough for codes and descriptions. The header's comment describes the match as anywhere in the column; that remains right for unmarked filters, and the comments in this file explain the marked form.

Tests should pin the bound value for "30", "30*", "30* " and "A**", and check that "50%*" keeps its percent sign escaped. They should check that "*" gives the same statement and values as an empty filter. For articles, a description search with "cem*" should return the same rows with the chosen candidates as without them, and should leave out a description that has CEM only in the middle. A numeric code column deserves a case too, since its digits are compared as text.

@@ -5,6 +5,8 @@
  * FieldLookupQuery composes the SQL with its bound values, and RunFieldLookup executes it. The
  * conditions also read session state such as the current form, company and location, and the field
  * code PrepareFieldLookup stored, so the session has to be prepared before the query is built.
+ * A filter is looked for anywhere in the searched column, or at its start when it ends in '*';
+ * readFilter is the only place that tells the two apart.
  */
 #include "session/FieldLookup.h"
 
@@ -108,6 +110,9 @@
 // On this screen CDC_CODIGO gets no source from PrepareFieldLookup.
 const QString kCashDisbursementScreen = QStringLiteral("fProDesembolsosCaja");
 
+// Typed at the end of a filter: the searched column must begin with the text before it.
+const QChar kStartsWithMark = QLatin1Char('*');
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Tables kept for all companies: no company condition.
@@ -136,6 +141,36 @@
         }
     }
     return dialect.upperForLike(column);
+}
+
+// What a typed filter asks for: a text, and where in the searched column it has to stand.
+struct FilterText {
+    QString text;            // upper case, without the mark
+    bool atStart = false;    // the column begins with the text; otherwise it holds it anywhere
+
+    // A text of blanks only asks for nothing: every row is listed.
+    bool isEmpty() const { return text.trimmed().isEmpty(); }
+
+    // The value for LikeParameter. The typed wildcards are escaped in both forms.
+    QString pattern() const
+    {
+        return atStart ? EscapeLike(text) + QLatin1Char('%') : LikeContains(text);
+    }
+};
+
+// Reads the filter as the user typed it. "30" asks for 30 anywhere, "30*" for what begins with 30,
+// and "*" alone for everything. Only the last asterisk is the mark: "A**" asks for what begins
+// with "A*", and an asterisk elsewhere is a character like any other.
+FilterText readFilter(const QString& filter)
+{
+    // Blanks after the mark cannot be seen in the edit box, so they do not hide it.
+    qsizetype end = filter.size();
+    while (end > 0 && filter.at(end - 1).isSpace())
+        --end;
+    // Blanks before the mark are kept: "CEMENTO *" asks for CEMENTO as a whole first word.
+    if (end > 0 && filter.at(end - 1) == kStartsWithMark)
+        return {filter.left(end - 1).toUpper(), true};
+    return {filter.toUpper(), false};
 }
 
 // The lookup compares the articles' descriptions, which the trigram index covers.
@@ -370,7 +405,8 @@
 // Only builds the statement. Table and column names are joined into the text, while company,
 // filter and the other values are bound. For MON_CODIGO searched by code, with no filter and no
 // limit, it gives "SELECT mon_codigo codigo, mon_descripcion descripcion FROM monedas ORDER BY
-// mon_codigo".
+// mon_codigo". A filter adds a LIKE condition on the searched column: "us" binds "%US%", and
+// "us*" binds "US%".
 BoundStatement FieldLookupQuery(const SqlDialect& dialect, const Session& session, const FieldLookupSource& source,
                                 LookupSearchBy by, const QString& filter, int rowLimit,
                                 const DescriptionCandidates& candidates)
@@ -379,11 +415,12 @@
     Conditions c;
     if (!sharedByCompanies(source.table))
         c.add(QStringLiteral("cia_codigo = ?"), {session.CurrentCompany});
-    // A filter of spaces counts as none, but any other filter is searched as typed, with its outer
-    // spaces kept.
-    if (!filter.trimmed().isEmpty()) {
+    // A filter of spaces, or of the mark alone, counts as none. The text of any other filter is
+    // searched as typed, with its outer spaces kept.
+    const FilterText wanted = readFilter(filter);
+    if (!wanted.isEmpty()) {
         QString condition = searchedExpression(dialect, source.table, searched) + LikeParameter();
-        QVariantList values{LikeContains(filter.toUpper())};
+        QVariantList values{wanted.pattern()};
         if (searchesArticleDescriptions(source, by)) {
             // Candidates narrow the search by row id. Their values go after the pattern because
             // their condition follows it in the text.
@@ -414,7 +451,8 @@
     if (source.isEmpty())
         return {};
     // The candidates are chosen from the same source, search column and filter as the query; those
-    // of another filter would hide rows that match.
+    // of another filter would hide rows that match. Both get the filter as typed, with its mark,
+    // and read it alike.
     const BoundStatement statement = FieldLookupQuery(ctx.db.dialect(), ctx.session, source, by, filter, rowLimit,
                                                       FieldLookupCandidates(ctx.db, source, by, filter));
     return ctx.db.rows(statement.sql, statement.params);
@@ -425,10 +463,13 @@
 {
     // Must stay in agreement with FieldLookupQuery, which uses candidates only for a non-blank
     // filter on article descriptions; otherwise the work of choosing them would be lost.
-    if (!searchesArticleDescriptions(source, by) || filter.trimmed().isEmpty())
+    const FilterText wanted = readFilter(filter);
+    if (!searchesArticleDescriptions(source, by) || wanted.isEmpty())
         return {};
-    // Upper-cased just as the LIKE pattern is, so both look for the same text.
-    return ChooseDescriptionCandidates(db, filter.toUpper());
+    // The same upper-cased text as in the LIKE pattern, without the mark. A description that
+    // begins with the text also holds it, so these candidates serve both forms of the filter and
+    // the LIKE leaves out those that hold it further on.
+    return ChooseDescriptionCandidates(db, wanted.text);
 }
 
 }  // namespace quorbit
